The Debug Console window offers no command for copying its whole trace or for starting again from an empty view. Before reproducing a problem, an operator wants to clear old output, and afterwards to take all the text along in one step. Add "Copy All" and "Clear" to the window's system menu. Both should include text already written but not yet shown.

The constructor creates the console as a plain WS_OVERLAPPEDWINDOW and goes straight on to its rich edit child, so the system menu holds just the standard entries. The edit is a normal control, so selecting and copying by hand probably works, but the window offers no command for either job. The trace code writes to this device continuously, so old output soon mixes with the run that matters.

The system menu suits this window best. The window has no menu bar, and adding one would cost height and change the layout. Shortcut keys are a poor fit because a wait-key pause has its own claim on the keyboard. A context menu would mean subclassing the rich edit, whereas Console_Proc already receives the WM_SYSCOMMAND messages of its own window. GetSystemMenu with FALSE returns the window's modifiable copy. The trace code also calls Disable_Close on this device, which should keep working because the entries are appended and SC_CLOSE is left alone.

The system uses the low four bits of a WM_SYSCOMMAND wparam internally, so the identifiers must be multiples of 16 and below the system's own range. I take 0x0010 for Copy All and 0x0020 for Clear, and mask with 0xFFF0 before comparing. A wparam of 0x0012 therefore becomes 0x0010 and copies. Today that value matches no entry in the menu, so nothing useful can come of it. Minimising sends 0xF020, which Menu_Command rejects by returning false, so the message breaks out of the switch to the default handling and the window still minimises.

Text written just before the click may still be waiting for the window's loop. Calling Flush first should move it into the edit, so that a copy is complete and a cleared console does not immediately show older lines. If "A" is shown and "B" is pending, Copy All takes both, and Clear leaves neither. A flush message that is still queued should then find nothing to do, though I have to check that Flush returns early on an empty queue. Copying has to select everything for WM_COPY, so I save the selection and scroll position after the flush and restore them afterwards. Clearing ends at scroll position zero in both directions, so new lines show from their start even if the view was scrolled sideways.

A test should write a line and, without running the message loop, send WM_SYSCOMMAND with 0x0020 to the window, then expect an empty edit. Writing another line and pumping messages should show that line alone. For 0x0010, it should compare the clipboard text with what was written and check that the selection is as it was. A last check could send a standard command such as minimise and confirm that it still takes effect.

@@ -160,6 +160,31 @@
     SendMessageA(s.edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
 }
 
+// The console's own entries in its system menu (the system uses the low four bits itself).
+constexpr UINT kCopy_All = 0x0010;
+constexpr UINT kClear = 0x0020;
+
+// Carries out one of those entries; false when the command is the system's.
+bool Menu_Command(Console_State& s, WPARAM command) {
+    if (command != kCopy_All && command != kClear) return false;
+    Flush(s);  // what is written but not shown yet is copied or cleared too
+    if (!s.edit) return true;
+    POINT view{};  // a cleared console shows from its start
+    if (command == kClear) {
+        SendMessageA(s.edit, EM_SETSEL, 0, -1);
+        SendMessageA(s.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    } else {
+        ::CHARRANGE chosen{};
+        SendMessageA(s.edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+        SendMessageA(s.edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+        SendMessageA(s.edit, EM_SETSEL, 0, -1);
+        SendMessageA(s.edit, WM_COPY, 0, 0);
+        SendMessageA(s.edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    }
+    SendMessageA(s.edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    return true;
+}
+
 LRESULT CALLBACK Console_Proc(::HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* s = reinterpret_cast<Console_State*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     switch (message) {
@@ -177,6 +202,9 @@
         case kPlace:
             Place_Console_Beside(reinterpret_cast<::HWND>(wparam));
             return 0;
+        case WM_SYSCOMMAND:
+            if (s && Menu_Command(*s, wparam & 0xFFF0)) return 0;
+            break;
         case WM_CLOSE:
             ShowWindow(h, SW_HIDE);  // the program ends the console, not its close box
             return 0;
@@ -209,6 +237,11 @@
                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                             nullptr, nullptr, instance, &state_);
         if (!state_.window) return;
+        if (::HMENU menu = GetSystemMenu(state_.window, FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, kCopy_All, "Copy &All");
+            AppendMenuA(menu, MF_STRING, kClear, "C&lear");
+        }
         // Lines are not wrapped: a trace line shows from its start, the rest sideways.
         state_.edit =
             CreateWindowExA(0, "RICHEDIT50W", "",
